The leaderboard's name check lets through names that show up as a blank row. A name made solely of no-break or ideographic spaces passes, and so does one that is just a Hangul filler, although the check already refuses zero-width characters. Arabic letter marks and a few other invisible format characters also get in.

Please refuse those invisible characters wherever they stand in a name, with the existing control-character verdict. Treat a name that consists only of blank characters as empty. Wide spaces between letters, emoji variation selectors and flag emoji tags must stay allowed in names that show something.

The purpose of the check in `checkName` is that a name kept by the service can be read on the list. Today it rests on one predicate, `invisibleOrControl`, whose comment promises to catch characters that break a line, hide themselves or turn the text around. The condition behind that comment is a chain of comparisons covering fewer characters than the comment suggests, and `checkName` has no notion of a name that contains nothing to see.

There are really two gaps. The first is plain omission. U+3164, the Hangul filler, is a letter by category but draws nothing, and no comparison in the chain matches it. The same goes for its halfwidth form U+FFA0, the jamo fillers U+115F and U+1160, and U+061C, which is a direction mark just like U+200E and U+200F that the chain does catch. The range that starts at U+2060 stops at U+2069, so the deprecated format characters U+206A to U+206F directly after it pass too.

The second gap cannot be closed by extending that list. U+00A0 and U+3000 are ordinary spaces in real text, and a Japanese player may well put an ideographic space between two words. Refusing them everywhere would punish legitimate names. What is wrong is only a name in which nothing else appears. The service trims before it checks, but `trimSpaces` is documented to remove outer ASCII spaces only, so a name of wide spaces arrives here intact and is not caught by `name.empty()`.

So I want two classes of characters. One is forbidden anywhere and keeps returning `NameProblem::Control`. The other is permitted but does not count as something visible, and a name consisting entirely of that class returns `NameProblem::Empty`. Both verdicts already exist, and `Empty` is the natural one for a name with nothing left once its spaces are disregarded, so callers that compare against `NameProblem::None` need no change.

The second class is also the right home for characters that only modify a neighbour. The variation selectors U+FE00 to U+FE0F follow many emoji, and the tag characters U+E0020 to U+E007F spell out the region in some flag emoji. They pass today, and putting them on the forbidden list would reject names that display perfectly well. Listed as blank, they are harmless beside a visible character and insufficient on their own. The braille blank U+2800 belongs there too, since it is a legitimate cell in braille text.

With this many entries, a longer chain of `||` would be hard to review, so I prefer two tables of inclusive ranges, each entry with a short comment naming what it covers. A small `CodePointRange` struct and an `inRanges` template serve both tables. A linear scan with `std::any_of` is enough: the size check has already limited the name to 60 bytes, and the tables have 16 and 12 entries. It also means that the correctness of the lookup does not depend on the order of the entries, which a binary search would require.

I considered widening `trimSpaces` so that it strips Unicode spaces as well, which would turn a name of wide spaces into an empty string before the check. I reject that because its contract says the name is otherwise kept byte for byte, and a wider trim would silently alter names that are accepted today. It would also miss a lone variation selector, which is not a space at all. A judgement inside `checkName` leaves the text alone.

Take a name of three U+3000 characters, which is 9 bytes. Under the present lines it is neither empty nor over 60 bytes, each code point decodes, `invisibleOrControl` is false three times, and the final count of 3 gives `None`. Under the new lines each of the three matches the `kBlank` table, `visible` stays false, and the result is `Empty`. A single U+3164 gives `None` today because the count is 1; with the new table it returns `Control` as soon as it is decoded.

The names that must not change matter just as much. U+2764 followed by U+FE0F gives `None` now and still does, because the heart sets `visible` before the selector is looked at. Two letters with U+3000 between them also stay at `None`. ASCII space has to be in the blank table even though the input is trimmed, since a name such as U+3000, space, U+3000 keeps its inner space after trimming and would otherwise count as visible.

The order of verdicts needs care. Sixteen ideographic spaces take 48 bytes, so they get past the byte limit and reach the end of the loop, where the count of 16 yields `TooLong` today. I keep that by testing the length before visibility, so the new `Empty` result only replaces what used to be `None`. Malformed text and forbidden characters still return from within the loop, so a blank name that also contains U+200B remains `Control`. I put this order in a comment above the function because it is now less obvious.

The forbidden table has to contain every range of the old condition, otherwise the check would loosen unnoticed. The C0 controls, U+007F to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E and U+FEFF carry over with the same bounds, and U+2060 to U+2069 grows to U+206F. U+202F sits right after one of these ranges and U+205F right before another; both are spaces, so they go into the blank table instead.

Tests should pin both sides of each rule: a lone U+3164 and a letter followed by U+061C as `Control`; names made only of U+00A0, of U+3000, or of U+FE0F as `Empty`; an emoji with its selector, a tagged flag and a wide space between letters as `None`; and sixteen wide spaces as `TooLong`. One consequence remains to be checked: the game substitutes its default only when the name is empty, so a player who types nothing but wide spaces will probably now be refused by the service instead of getting a blank row. I consider that the right outcome, but how the game presents the refusal deserves a look.

@@ -1,11 +1,25 @@
 #include "services/leaderboard/common/names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace glb::leaderboard {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that
 // cannot start one.
@@ -49,11 +63,45 @@
 }
 
 // Characters that would break a line, hide themselves or turn the text around
-// on the list: C0 and C1 controls, DEL, zero-width and direction marks, the
-// line and paragraph separators, direction embeddings and isolates, the BOM.
+// on the list. A name may not hold them anywhere.
+constexpr CodePointRange kInvisibleOrControl[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // BOM
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+};
+
+// Characters that are fine next to others but show nothing by themselves:
+// spaces, and selectors that only change how a neighbour is drawn.
+constexpr CodePointRange kBlank[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2000, 0x200A},    // typographic spaces
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2800, 0x2800},    // braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors, common after emoji
+    {0xE0020, 0xE007F},  // tags, part of some flag emoji
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 bool invisibleOrControl(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+    return inRanges(kInvisibleOrControl, cp);
 }
 
 }  // namespace
@@ -92,17 +140,23 @@
     return text;
 }
 
+// Malformed text and forbidden characters are reported where they are met;
+// after that an overlong name is TooLong even if it is blank, and a name of
+// blank characters only is Empty.
 NameProblem checkName(std::string_view name) {
     if (name.empty()) return NameProblem::Empty;
     // A 15-letter name is at most 60 bytes; stop reading long input early.
     if (name.size() > kMaxNameCharacters * 4) return NameProblem::TooLong;
     std::size_t count = 0;
+    bool visible = false;
     for (std::size_t pos = 0; pos < name.size(); ++count) {
         auto cp = nextCodePoint(name, pos);
         if (!cp) return NameProblem::NotUtf8;
         if (invisibleOrControl(*cp)) return NameProblem::Control;
+        if (!inRanges(kBlank, *cp)) visible = true;
     }
-    return count > kMaxNameCharacters ? NameProblem::TooLong : NameProblem::None;
+    if (count > kMaxNameCharacters) return NameProblem::TooLong;
+    return visible ? NameProblem::None : NameProblem::Empty;
 }
 
 }  // namespace glb::leaderboard
